Renaming any element compares every entry of the banned-texts list with the entries kept before it, even when the rename concerns none of them. Settling the list after a replay does the same. This work grows with the square of the list's length and runs while the list's mutex is held. The rules for moving and removing entries at or below a path are also written separately for the current list and for the lines read at start.

Make the duplicate check scale with the list's length, and state each rule once. Resulting entries, their order, marks and file rewrites must stay as they are.

The weakness is easiest to see in `renommerElement()`. After the node has its new name, the code takes `bannisMutex_` and walks `textesEnAttenteBannis_`. For each entry it runs `std::find` over `entrees`, the copy built so far, and pushes the entry if it is not there yet. With distinct entries, each one is compared with all those before it, so the number of comparisons is quadratic in the length of the list.

The cost is paid even when it serves no purpose. The flag `change` is read only after the loop, so a rename that concerns no banned article still builds the full copy, makes all the comparisons and then throws `entrees` away. With 10,000 distinct entries that is 49,995,000 string comparisons for a rename that leaves the list alone. Other threads that want the list wait on the mutex in the meantime.

`marquerArticlesEnAttenteBannis()` has the same pattern. It goes through `bannisLus_`, looks up each path, drops the ones that do not name an article by its exact address, and then searches `entrees` for an equal path before marking the node. This settles the list after a replay, so a long list makes the replay slower in the same quadratic way.

The second problem is that the rules are written twice. `renommerElement()` and `suivreRenommageDansListeLue()` both replace the old prefix with the new one. `retirerEntreesBannis()` and `retirerDeListeLue()` both remove what `estEgalOuDessous()` accepts, one through `remove_if` and `erase`, the other through `std::erase_if`. The lines read at start have to follow the same renames and removals as the current list, so two versions of one rule are a place where they can drift apart.

I put the three rules into the anonymous namespace beside `estEgalOuDessous()`. `renommerEntrees()` moves entries and says whether one matched, `retirerEntrees()` removes entries and says whether one went, and `retirerDoublons()` keeps the first of equal entries in order. They work on a plain vector of strings, so the same function serves either list, and the locking stays in the member functions that already do it.

The obvious alternative is to keep a set beside `textesEnAttenteBannis_` as a member. That would also speed up single additions, but it means changing the class and keeping two structures consistent in every function that touches the list. The list's order matters too, since it is listed and saved in order, so the vector would have to stay in any case. A temporary set that lives only during the pass gives the gain I am after without new state.

A sort followed by `std::unique` would also avoid the quadratic pass, but it would lose the order of the entries or need an index to restore it. A hash set of what has been kept fits the present rule directly: walk in order, skip what has been seen, keep the rest. The cost is then, on average, proportional to the number of entries.

The set holds `std::string_view` values to avoid copying each path again, and this needs care. A short string keeps its characters inside the `std::string` object itself, so a view taken before the string is moved would point at the wrong place. I therefore move the string into `gardees` first and take the view from `gardees.back()`. Reserving `gardees` to the full size up front guarantees that it never reallocates, so the kept strings stay where the views expect them. The views are not used after the final move into `entrees`.

Take the list "root/y/a", "root/x/a", "root/xy/b" and a rename of "root/x" to "root/y". Under the present lines, the first entry is kept, the second becomes "root/y/a" and is dropped because that path is already in `entrees`, and the third is kept because "root/xy" is a sibling and not below "root/x". The result is "root/y/a", "root/xy/b", and the file is rewritten. Under the new lines, `renommerEntrees()` gives "root/y/a", "root/y/a", "root/xy/b" and returns true, and `retirerDoublons()` reduces that to the same two entries before `ecrireBannis()` runs.

Now take the same three entries and a rename of "root/z" to "root/w". At present the loop makes three copies and three comparisons between entries, finds `change` false and discards the copy. With the new lines, `renommerEntrees()` makes three prefix tests and returns false. Nothing is copied, no duplicate check is run and the file is left alone, as it is today.

One detail of the present behaviour is worth keeping on purpose. When a rename changes at least one entry, the present loop removes every duplicate, including a pair that the rename did not touch. When it changes none, duplicates stay. Calling `retirerDoublons()` on the whole list, and only after a match, gives exactly that result. Limiting the check to the moved entries would be slightly cheaper but would give another list in that case.

In `marquerArticlesEnAttenteBannis()` I remove duplicates before the lookups instead of after them. Equal paths resolve to the same node and get the same verdict, so the surviving entries, their order and the "b" marks come out the same, and a repeated line costs one lookup instead of several. I work on a copy of `bannisLus_`, because the present code leaves that member intact and a second call should still find it. The copy is taken of the whole list rather than of the accepted entries, which is a small price.

For removals, `std::erase_if` returns the number of erased elements, so `retirerEntrees()` can report a match directly. `retirerEntreesBannis()` rewrites the file only on a match and still leaves marks alone. `retirerDeListeLue()` ignores the result, since it writes nothing. `suivreRenommageDansListeLue()` ignores its result too and still leaves equal entries in place, because `marquerArticlesEnAttenteBannis()` drops them later. The replay code calls both of these for renames and removals it brings back, and their signatures do not change.

Tests should pin the results rather than the time. I would check the three-entry rename above, including the sibling "root/xy/b", and a rename that matches nothing and must leave the list as it was. For the start-up side, a recorded list with one path twice should give one entry, at the place of its first occurrence, with the article marked "b". Short and long paths should both appear, because short strings are the ones a wrongly taken view would break. A removal should take a path and what is below it, but not a sibling that shares its beginning.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "accounts/hierarchieutilisateur.h"
 #include "common/console.h"
@@ -72,6 +74,47 @@
 bool estEgalOuDessous(const std::string& entree, const std::string& chemin) {
   return entree.starts_with(chemin) &&
          (entree.size() == chemin.size() || entree[chemin.size()] == '/');
+}
+
+// The rules for a list of article paths. They serve the current banned-texts list and the lines
+// read at the start alike, and take no lock: the caller holds bannisMutex_ when the list needs it.
+
+// Moves the entries equal to `ancien` or below it to `nouveau`, each at its place in the list:
+// renaming "root/x" to "root/y" turns the entry "root/x/a" into "root/y" plus "/a". Two entries
+// may become equal, and both are kept here. True when an entry matched.
+bool renommerEntrees(std::vector<std::string>& entrees, const std::string& ancien,
+                     const std::string& nouveau) {
+  bool change = false;
+  for (std::string& e : entrees) {
+    if (!estEgalOuDessous(e, ancien)) continue;
+    e.replace(0, ancien.size(), nouveau);
+    change = true;
+  }
+  return change;
+}
+
+// Takes out the entries equal to `chemin` or below it. True when there was one.
+bool retirerEntrees(std::vector<std::string>& entrees, const std::string& chemin) {
+  const auto retirees = std::erase_if(
+      entrees, [&](const std::string& e) { return estEgalOuDessous(e, chemin); });
+  return retirees != 0;
+}
+
+// Keeps the first of equal entries, and the order of those kept. The entries already kept are
+// looked up by hash, so the cost follows the length of the list and not its square.
+void retirerDoublons(std::vector<std::string>& entrees) {
+  std::vector<std::string> gardees;
+  // Reserved whole, because the views in `vues` need the kept strings to stay where they are.
+  gardees.reserve(entrees.size());
+  std::unordered_set<std::string_view> vues;
+  vues.reserve(entrees.size());
+  for (std::string& e : entrees) {
+    if (vues.contains(e)) continue;
+    // The view is taken after the move: a short string holds its characters in itself.
+    gardees.push_back(std::move(e));
+    vues.insert(gardees.back());
+  }
+  entrees = std::move(gardees);
 }
 
 }  // namespace
@@ -201,20 +244,10 @@
   }
   const std::string nouvelleAdresse = noeud->absoluteAdresse();
   std::lock_guard<std::mutex> garde(bannisMutex_);
-  bool change = false;
-  std::vector<std::string> entrees;
-  entrees.reserve(textesEnAttenteBannis_.size());
-  for (std::string& e : textesEnAttenteBannis_) {
-    if (estEgalOuDessous(e, ancienneAdresse)) {
-      // Renaming "root/x" to "root/y" turns the entry "root/x/a" into "root/y" plus "/a".
-      e = nouvelleAdresse + e.substr(ancienneAdresse.size());
-      change = true;
-    }
-    // The list never holds one path twice.
-    if (std::find(entrees.begin(), entrees.end(), e) == entrees.end()) entrees.push_back(e);
-  }
-  if (change) {
-    textesEnAttenteBannis_ = std::move(entrees);
+  // A rename that concerns no entry neither looks for duplicates nor rewrites the file.
+  if (renommerEntrees(textesEnAttenteBannis_, ancienneAdresse, nouvelleAdresse)) {
+    // A moved entry may now equal one that was already there.
+    retirerDoublons(textesEnAttenteBannis_);
     ecrireBannis();
   }
   // True also covers a node with nothing on disk and a move that is only queued. False means that
@@ -250,15 +283,19 @@
   marquesLues_.clear();
   // The list as it was last changed, over the replayed tree: the articles made again by
   // the replay take their entries and marks back.
+  // Equal lines lead to the same node, so the duplicates go first and each path is looked up once.
+  // bannisLus_ itself stays as it is.
+  std::vector<std::string> lues = bannisLus_;
+  retirerDoublons(lues);
   std::vector<std::string> entrees;
-  for (const std::string& e : bannisLus_) {
+  entrees.reserve(lues.size());
+  for (std::string& e : lues) {
     CategorieComposite* n = trouverSansReference(e);
     // The lookup accepts other spellings of a path, so the node's own address must equal the
     // entry. Entries that lead nowhere or to a category are dropped too.
     if (n == nullptr || n->estCategorie() || n->absoluteAdresse() != e) continue;
-    if (std::find(entrees.begin(), entrees.end(), e) != entrees.end()) continue;
     n->setType("b");
-    entrees.push_back(e);
+    entrees.push_back(std::move(e));
   }
   textesEnAttenteBannis_ = std::move(entrees);
   // The file is rewritten only when remplacerListeLue() put in another list and the outcome
@@ -312,13 +349,8 @@
 
 void HierarchieDoc::retirerEntreesBannis(const std::string& chemin) {
   std::lock_guard<std::mutex> garde(bannisMutex_);
-  const auto fin =
-      std::remove_if(textesEnAttenteBannis_.begin(), textesEnAttenteBannis_.end(),
-                     [&](const std::string& e) { return estEgalOuDessous(e, chemin); });
   // Without a match the file is not rewritten. Marks are not touched in either case.
-  if (fin == textesEnAttenteBannis_.end()) return;
-  textesEnAttenteBannis_.erase(fin, textesEnAttenteBannis_.end());
-  ecrireBannis();
+  if (retirerEntrees(textesEnAttenteBannis_, chemin)) ecrireBannis();
 }
 
 std::string HierarchieDoc::lsArticleEnAttenteBannis() const {
@@ -366,14 +398,12 @@
                                                 const std::string& nouveau) {
   std::lock_guard<std::mutex> garde(bannisMutex_);
   // Two entries may become equal here; marquerArticlesEnAttenteBannis() drops the duplicate.
-  for (std::string& e : bannisLus_) {
-    if (estEgalOuDessous(e, ancien)) e = nouveau + e.substr(ancien.size());
-  }
+  renommerEntrees(bannisLus_, ancien, nouveau);
 }
 
 void HierarchieDoc::retirerDeListeLue(const std::string& chemin) {
   std::lock_guard<std::mutex> garde(bannisMutex_);
-  std::erase_if(bannisLus_, [&](const std::string& e) { return estEgalOuDessous(e, chemin); });
+  retirerEntrees(bannisLus_, chemin);
 }
 
 void HierarchieDoc::restaurerArticleEnAttenteBannis() {
